The L2 manager tests write out the same work by hand in several places. Each test has its own loop to add static addresses, and each check of the list is a different handful of calls that looks at one or two positions. A list that comes back in the wrong order after the second load would go unnoticed. The tests should share one way to add a run of addresses and one way to check the list. That check should cover the count, the order, the lport and the presence in the chip, and no existing check may be lost.

The three tests repeat two pieces of work. The first is filling the manager with static addresses: the eight-address test loops over addr(i, i), the snapshot test does the same for three addresses, and the item test loops over addr(i, i + 1). The second is checking what the list holds afterwards, and here every place picks its own selection of calls. The cause is simply that the fixture offers single-address helpers such as inChip, but nothing for a group of addresses.

The uneven checks matter more than the repeated loops. After the delete, the first test looks at the count, at the last octet of index 0 and at index 7 being refused. After the first load, the item test looks at the count, at one address in the chip and at the lport of index 2. After the second load, it looks only at the lost address in the chip and at the count. A reader has to work out each time which part of the list is actually covered, and the answer differs in each place.

I make the expected addresses a value. A function statics(first, n, shift) returns a vector of n addresses with consecutive last octets, each on the lport equal to its last octet plus shift. The shift is needed because the item test places octets 0, 1 and 2 on lports 1, 2 and 3, while the other two tests use the octet itself as the lport. It defaults to 0, so those two tests do not mention it.

With that value, addAll adds every address and expectList compares the manager's list with it. I considered helpers that take counts and offsets directly, one for adding and one for checking. Then the rule that links octet to lport would live in both helpers, and the two could drift apart. With a vector, the item test builds its three addresses once, adds them, and hands the same object to both checks. The two dynamic addresses of the snapshot test can also come from statics(3, 2), with flags cleared on the copy as today.

expectList is the union of what the tests check now: the count, each index answering 1, the last octet, the lport, presence in the chip, and a refusal with 0 at the index just past the end. Comparing only the last octet of the MAC is enough, because it is the only octet that differs between the addresses of a run. Nothing that is checked today disappears. In the first test, the count of 7, octet 1 at index 0 and the refusal of index 7 all follow from expectList(statics(1, 7)).

The delete example shows the difference in coverage. After eight adds and the removal of octet 0, the list should read 1, 2, 3, 4, 5, 6, 7. Suppose the manager closed the gap but swapped the entries with octets 2 and 3. The present lines see a count of 7, octet 1 at index 0 and a refusal at index 7, so they pass. The new check reaches index 1, finds octet 3 where it wants 2, and fails with the index in the message.

The second load is the other example. If putting back octet 0 moved it to the end, the list would read 1, 2, 0. The present lines still pass, since the lost address is in the chip and the count is 3. With expectList(kept), index 0 gives octet 1 where 0 is wanted, and the lport is 2 where 1 is wanted. The saved order is exactly what the existing comment promises for the first load, so it is reasonable to hold the second load to it as well.

One trap is how fatal assertions behave in helpers. An ASSERT_EQ inside addAll or expectList only returns from that helper, whereas today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a failed assertion now stops the test body. The last expectList of the item test needs no wrapper, because nothing follows it. The message that names the refused address in the eight-address loop moves into addAll, so the other two tests gain it too.

Some things stay as they are on purpose. The item test still checks the answer 89 from the save and from both loads. It also still spells out addr(0, 1) for the address it removes from the chip behind the manager's back, because that address is the subject of the step. The comment that explained index 2 through the loop variable i has to be rewritten, since that loop no longer exists in the test.

The stricter checks should hold with the program as it stands. Index 0 holding octet 1 after the delete means that the remaining entries move up rather than the last one filling the hole, and the manager's interface has a call that puts the slots in the order of a given list, which the load probably uses. No new include is needed, because the shared fixture header already brings in the standard vector header and uses it itself.

@@ -37,24 +37,44 @@
         dxpx_l2_addr_t out{};
         return dxpx_l2_addr_get(a.mac, a.vid, &out, 0) == 0;
     }
+    // n static addresses with consecutive last octets from first up, each on the lport that is its
+    // last octet plus shift.
+    static std::vector<dxpx_l2_addr_t> statics(uint8_t first, uint8_t n, int shift = 0) {
+        std::vector<dxpx_l2_addr_t> out;
+        for (uint8_t i = first; i < first + n; i++)
+            out.push_back(addr(i, i + shift));
+        return out;
+    }
+    static void addAll(const std::vector<dxpx_l2_addr_t> &addrs) {
+        for (const dxpx_l2_addr_t &a : addrs)
+            ASSERT_EQ(add(a), 1) << int(a.mac[5]);
+    }
+    // The manager's list holds exactly these addresses in this order, and the chip has each one.
+    static void expectList(const std::vector<dxpx_l2_addr_t> &want) {
+        const int n = static_cast<int>(want.size());
+        EXPECT_EQ(l2mgr_static_count_get(), n);
+        dxpx_l2_addr_t out{};
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(l2mgr_static_get_by_index(i, &out), 1) << i;
+            EXPECT_EQ(out.mac[5], want[i].mac[5]) << i;
+            EXPECT_EQ(out.lport, want[i].lport) << i;
+            EXPECT_TRUE(inChip(want[i])) << i;
+        }
+        EXPECT_EQ(l2mgr_static_get_by_index(n, &out), 0);
+    }
 };
 
 TEST_F(l2mgr, KeepsEightStaticUnicastAddressesWithoutGaps) {
-    for (uint8_t i = 0; i < 8; i++)
-        ASSERT_EQ(add(addr(i, i)), 1) << int(i);
+    ASSERT_NO_FATAL_FAILURE(addAll(statics(0, 8)));
     // The list holds eight, so a ninth add is refused with 0.
     EXPECT_EQ(add(addr(8, 8)), 0);
     EXPECT_TRUE(inChip(addr(7, 7)));
 
     ASSERT_EQ(del(addr(0, 0)), 1);
     EXPECT_FALSE(inChip(addr(0, 0)));
-    EXPECT_EQ(l2mgr_static_count_get(), 7);
-    dxpx_l2_addr_t out{};
     // Index 0 now holds the entry with last octet 1, so the list closes the gap left by the
     // deleted entry.
-    ASSERT_EQ(l2mgr_static_get_by_index(0, &out), 1);
-    EXPECT_EQ(out.mac[5], 1);
-    EXPECT_EQ(l2mgr_static_get_by_index(7, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(expectList(statics(1, 7)));
     EXPECT_EQ(del(addr(0, 0)), 1);        // gone already
     EXPECT_EQ(add(addr(1, 1, 0x01)), 0);  // a group address
 }
@@ -63,10 +83,8 @@
     // Static entries come from the manager, and the two dynamic ones are added straight into the
     // chip.
     ASSERT_EQ(soc_arl_start(0, 3600000000), 0);
-    for (uint8_t i = 0; i < 3; i++)
-        ASSERT_EQ(add(addr(i, i)), 1);
-    for (uint8_t i = 3; i < 5; i++) {
-        dxpx_l2_addr_t dynamic = addr(i, i);
+    ASSERT_NO_FATAL_FAILURE(addAll(statics(0, 3)));
+    for (dxpx_l2_addr_t dynamic : statics(3, 2)) {
         dynamic.flags = 0;
         ASSERT_EQ(dxpx_l2_addr_add(&dynamic, 0), 0);
     }
@@ -82,26 +100,21 @@
 }
 
 TEST_F(l2mgr, ItemReaddsTheStaticAddresses) {
-    for (uint8_t i = 0; i < 3; i++)
-        ASSERT_EQ(add(addr(i, i + 1)), 1);
+    // Last octets 0, 1 and 2 on lports 1, 2 and 3.
+    const std::vector<dxpx_l2_addr_t> kept = statics(0, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(addAll(kept));
     feature_test::MemoryMedium saved;
     ASSERT_EQ(saved.save(l2mgr_item), 89);
     del(addr(1, 2));
-    // The load re-adds the deleted entry, keeping three entries in their saved order: index 2 is i
-    // = 2 with lport i + 1 = 3.
+    // The load re-adds the deleted entry, keeping three entries in their saved order.
     ASSERT_EQ(saved.load(l2mgr_item), 89);
-    EXPECT_EQ(l2mgr_static_count_get(), 3);
-    EXPECT_TRUE(inChip(addr(1, 2)));
-    dxpx_l2_addr_t out{};
-    ASSERT_EQ(l2mgr_static_get_by_index(2, &out), 1);
-    EXPECT_EQ(out.lport, 3);
+    ASSERT_NO_FATAL_FAILURE(expectList(kept));
 
     // The chip lost an entry the list still holds: a load puts it back.
     const dxpx_l2_addr_t lost = addr(0, 1);
     ASSERT_EQ(dxpx_l2_addr_delete(lost.mac, lost.vid), 0);
     ASSERT_EQ(saved.load(l2mgr_item), 89);
-    EXPECT_TRUE(inChip(lost));
-    EXPECT_EQ(l2mgr_static_count_get(), 3);
+    expectList(kept);
 }
 
 }  // namespace
